The taskbar entry should respect an open modal dialog. Today, activating the application while the main window is disabled leaves the focus on the application's own window. A close request goes to the main window even with a dialog open above it. A dialog that opens while the program is minimized leaves the hidden windows enabled, and a first restore can show the main window beneath it. Activation should lead to the visible dialog, and a close request should call attention to it instead. Windows hidden by minimizing should be blocked too, and the first restore's show should wait while a dialog disables the application window.

The application window is the program's taskbar entry, and its handlers assume that the main window is ready to take over. That assumption fails while a modal dialog is open. In `WM_SETFOCUS` the focus moves on only if `mainWindow_` is visible and enabled. Otherwise the case breaks out to the default handling, and a window that the user cannot see keeps the focus. In `WM_CLOSE` there is no check beyond `mainWindow_` being set, so a close request is posted to the main window whatever lies above it.

The close case matters more. Disabling a window stops mouse and keyboard input, but it does not stop posted messages, so a disabled main window still receives the `WM_CLOSE`. It would then probably start shutting down while a dialog's message loop is still running above it. The dialog should be answered first, and the user needs to see which window is waiting.

Minimizing adds a related gap. The application owns the main window and hides it when minimized, as the header documents. `DisableWindow` skips windows for which `IsWindowVisible` is false, so a `ProgramModal` created in that state leaves the main window enabled. If the application is then restored with the dialog still open, the main window comes back usable, although the dialog is meant to be modal to the whole program. I want to count a window as shown if it is visible or if its root owner is iconic. `GetAncestor` with `GA_ROOTOWNER` follows the whole owner chain, so this also covers a window owned by the main window.

That rule also disables owned windows that have never been shown, for as long as the dialog lasts. I accept this, because such a window may be shown during the dialog and should then be blocked like the others. Each window disabled this way goes into the same `disabled` list as the visible ones. The `IsWindowEnabled` check stays, so a window that was disabled beforehand is not recorded.

To find the dialog, the obvious candidate is `GetLastActivePopup`. It does not fit `WM_SETFOCUS`, because the application window has just been activated there, and the function returns the window it was given when that window was itself the most recently active. Storing the dialog's handle in the application object would need a new member and the cooperation of each place that opens a dialog. The window relationships already hold the answer: a modal dialog is a visible, enabled window whose owner is disabled. Enumerating the thread's windows, as `ProgramModal` already does, finds it without any extra state.

The search needs a few limits. It starts only if the application window or the main window is disabled, so an ordinary activation or close takes the present path. The main window itself is excluded, because it can be enabled while its owner is disabled. Windows with `WS_EX_TOOLWINDOW` are skipped, since a tooltip of a disabled window would otherwise match. Nested dialogs need no special handling: if an open dialog shows a question box, the open dialog is disabled and only the box qualifies. Dialogs created on another thread would not be found, but the program's dialogs probably all run on this one.

Take a visible main window that is disabled by a message dialog it owns, with the application window still enabled. On activation today, `IsWindowEnabled(mainWindow_)` gives `FALSE`, the case breaks, and the application window keeps the focus. With the search, the dialog is visible and enabled and its owner is disabled, so `SetActiveWindow` receives the dialog and the handler returns 0. For `WM_CLOSE` in the same state, the main window gets a posted `WM_CLOSE` today. Afterwards it gets nothing, and the dialog is brought to the foreground with its caption flashed three times.

The flash is there because a refused close must not look like a dead click. If the dialog is already in front, `SetForegroundWindow` changes nothing visible, and the blinking caption shows what is waiting. The request is dropped rather than remembered, since closing the program some time after the dialog is answered would be a surprise. If the main window is disabled but no dialog is found, the close is still posted as it is now, so a request is not lost just because the window is disabled.

The first restore also has to wait. Today `kFirstRestore` runs the callback whenever one is set, and a dialog's message loop can dispatch that message, so the main window could appear beneath the dialog. I keep the callback pending while the application window is disabled. `WM_ENABLE` with a nonzero `wParam` is the right moment to post the message again, because a dialog owned by the application enables its owner when it ends. No new timer or flag is needed.

The order of events is safe here. If the user minimizes the application again before the dialog ends, `IsIconic` is true at `WM_ENABLE`, nothing is posted, and the next restore posts the message through `WM_SIZE`. If two messages are queued, the first one takes the callback and the second finds it empty. When no dialog is open, the application window is enabled and the callback runs as before. The comment on `kFirstRestore` must mention the second occasion on which it is posted.

Tests should pin down activation and close with a dialog owned by either window, and both again with no dialog. The close cases should check that the main window receives `WM_CLOSE` only when no dialog is found. A nested pair of dialogs should lead to the inner one. For minimizing, a test should create a `ProgramModal` over a minimized application, check that the owned hidden window is disabled, and check that it is enabled again afterwards. For the first restore, the callback should run exactly once, and only after the application window is enabled.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
-// Posted to itself when first restored: the deferred show runs from the loop,
-// not inside the system's restore, which may not be re-entered by a dialog.
+// Posted to itself when first restored, or when the dialog that delayed this
+// ends: the deferred show runs from the loop, not inside the system's restore,
+// which may not be re-entered by a dialog.
 constexpr UINT kFirstRestore = WM_APP + 1;
 
 struct Disabling {
@@ -19,13 +20,55 @@
   std::vector<HWND>* disabled;
 };
 
+// A minimized application hides the windows it owns, and they may be shown
+// again while a dialog is open: they count as shown.
+bool IsShown(HWND window) {
+  return ::IsWindowVisible(window) || ::IsIconic(::GetAncestor(window, GA_ROOTOWNER));
+}
+
 BOOL CALLBACK DisableWindow(HWND window, LPARAM context) {
   auto* disabling = reinterpret_cast<Disabling*>(context);
-  if (window != disabling->owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+  if (window != disabling->owner && IsShown(window) && ::IsWindowEnabled(window)) {
     ::EnableWindow(window, FALSE);
     disabling->disabled->push_back(window);
   }
   return TRUE;
+}
+
+struct DialogSearch {
+  HWND mainWindow;
+  HWND dialog;
+};
+
+// A modal dialog is an enabled window whose owner is disabled; of nested
+// dialogs that is the innermost. A tooltip of a disabled window is none.
+BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<DialogSearch*>(context);
+  if (window == search->mainWindow || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner || ::IsWindowEnabled(owner)) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The dialog that keeps the user from the main window; nullptr without one.
+HWND ModalDialog(HWND application, HWND mainWindow) {
+  if (::IsWindowEnabled(application) && ::IsWindowEnabled(mainWindow)) return nullptr;
+  DialogSearch search{mainWindow, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Brings the dialog forward and flashes its caption: it may be in front already.
+void CallAttention(HWND dialog) {
+  ::SetForegroundWindow(dialog);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -61,22 +104,37 @@
       // Restored from the taskbar: a start that was minimized shows its window now.
       if (wParam != SIZE_MINIMIZED && onFirstRestore_) ::PostMessageW(window_, kFirstRestore, 0, 0);
       break;
+    case WM_ENABLE:
+      // The dialog that delayed the first restore has ended.
+      if (wParam && onFirstRestore_ && !::IsIconic(window_)) ::PostMessageW(window_, kFirstRestore, 0, 0);
+      break;
     case kFirstRestore:
-      if (onFirstRestore_) {
+      // Disabled, a dialog is open: the show waits for its end.
+      if (onFirstRestore_ && ::IsWindowEnabled(window_)) {
         const auto onFirstRestore = std::move(onFirstRestore_);
         onFirstRestore_ = nullptr;
         onFirstRestore();
       }
       return 0;
     case WM_SETFOCUS:
-      // Activated through the taskbar or Alt+Tab: the main window takes over.
+      // Activated through the taskbar or Alt+Tab: the open dialog, or else the
+      // main window, takes over.
+      if (const HWND dialog = ModalDialog(window_, mainWindow_)) {
+        ::SetActiveWindow(dialog);
+        return 0;
+      }
       if (mainWindow_ && ::IsWindowVisible(mainWindow_) && ::IsWindowEnabled(mainWindow_)) {
         ::SetActiveWindow(mainWindow_);
         return 0;
       }
       break;
     case WM_CLOSE:
-      // Closing the application from its taskbar entry closes the main window.
+      // Closing the application from its taskbar entry closes the main window,
+      // but not beneath a dialog, which has to be answered first.
+      if (const HWND dialog = ModalDialog(window_, mainWindow_)) {
+        CallAttention(dialog);
+        return 0;
+      }
       if (mainWindow_) ::PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
       return 0;
     default:
